When several threads open movies, a movie that needs much of the memory limit, but not more than all of it, can be left waiting for as long as smaller movies keep arriving. Each time one finishes, another small one takes the freed room before the waiting movie fits. Movies that must run alone are already protected from this, and these should be too: after being passed over a bounded number of times, such a movie should be next to get the room. Small movies should still fill gaps until then, and a movie in flight must still be able to finish.

`Admit` protects one kind of waiting movie from starvation and leaves another exposed. A movie larger than the whole limit goes to `AdmitAloneLocked`, which raises `waiting_alone_`, and while that counter is above zero `Admit` lets no newcomer in. A movie that is within the limit, but does not fit beside those in flight, simply reaches `changed_.wait(lock)` and tries again when it is woken. Nothing records that it is waiting, so any smaller movie that fits is admitted in front of it.

Take a limit of 100, four threads, and three movies of 30 in flight, so `booked_` is 90. A movie of 50 arrives and 140 does not fit. One movie of 30 finishes and `booked_` falls to 60, but 110 still does not fit, while the next movie of 30 does and brings `booked_` back to 90. With a steady supply of such movies, this can repeat for ever. Oddly, a movie of 150 in the same place gets its turn, because it is larger than the limit and holds the others back.

The simplest cure would be strict arrival order: as soon as a movie does not fit, nobody passes it. That costs parallelism in ordinary runs, since a small movie that fits in the gap would have to wait although the large one may be admitted soon anyway. I prefer to let small movies pass for a while, and then give the waiting movie the same precedence that the alone ones have. Sending it through `AdmitAloneLocked` would also end the wait, but it would empty the whole process for a movie that only needs half the limit, and it would count as an alone admission, which it is not.

The bound should grow with the number of threads, because with more threads more movies finish in the normal course of things while one waits. I use four turns per thread, where a turn is a check at which nobody has precedence and no movie runs alone, yet this movie does not fit. Checks made while somebody else has precedence do not count, since the movie was not passed over then. A spurious wakeup can use up a turn, and two releases close together may count as one, so the figure is a measure of patience and not an exact count of movies.

In the example the bound is 16 turns. The check on arrival is the first failed turn, and if each release wakes the movie once, the sixteenth release gives the seventeenth failed turn and the movie of 50 takes precedence. From then on a new movie of 30 waits. The next release leaves 60 or less booked, and at the latest the one after that leaves 30, where 30 + 50 = 80 fits. The movie of 150 behaves as before: it waits until `in_flight_` is 0 and then runs alone.

`waiting_alone_` already does exactly what is needed: it makes `Admit` hold back everyone who has no precedence. I can therefore count both kinds of waiting movie in it, and the class needs no new state. The name becomes a little narrow, so the comments have to say that it covers both. Raising the counter, waiting for a condition and lowering the counter is the same sequence in both cases, so it belongs in one small helper, `WaitAhead`, that takes the condition as a parameter.

The condition for the new case is that no movie runs alone and that `FitsLocked` holds. It must not look at `waiting_alone_`, because the movie has raised that counter itself, and two movies with precedence would block each other. The check for `alone_running_` has to stay, since an alone movie may use the whole limit. `FitsLocked` can ask the system for a limit, which would be unwelcome inside a wait condition, but it asks only once, and a movie gets this far only after a false answer, which means that `limit_` is set. `Admit` already depends on this when it reads `*limit_`, so a comment at `FitsLocked` should state it.

Lowering the counter brings a new need for a wakeup. When an alone movie stops waiting, the others remain blocked by `alone_running_` until its release notifies them. When a movie of the new kind is admitted, the ones it held back may fit beside it at once. In the example, a movie of 20 fits beside the 80 now booked. Without a notification it would sleep until the next release, and a thread would stand idle for nothing. So `Admit` notifies when the counter has returned to zero. If others still have precedence, the wakeup would be useless and is left out.

The waits still end. The movies in flight are not held back: `Book` does not look at the waiting counter, and it must stay that way, because those with precedence are waiting for exactly these movies to finish. Once they are gone nothing is booked, and a movie no larger than the limit fits. If an alone movie and one of the new kind both have precedence when that happens, whichever takes the mutex first goes, and its release wakes the other.

One assumption becomes more important. A thread that holds a share and asks for a second one can now wait for a movie that is itself waiting for the first share, even if the second request would fit. `AdmitAlone` already waits until no movie is in flight, so a caller has to give up its share before reopening a movie alone, and the batch run probably holds one share per thread at a time. `Release` must also keep using `notify_all`, since the waiting movies have different conditions and a single wakeup could reach one that cannot go.

A test should use a limit of 100 and a few worker threads, each of which repeatedly takes and releases one share of 30 so that their lifetimes overlap, while another thread asks for 50. It should check that the request for 50 returns while the workers still go on, that `Peak` stays within 100 and that `AloneAdmissions` stays 0. The workers have to hold one share each, because a single thread juggling three shares would block itself once the large movie has precedence.

A second test should cover the wakeup: once the movie of 50 is in beside one of 30, a held-back movie of 20 should be admitted without either of them finishing. The existing cases for movies that run alone should pass unchanged, since their condition and their accounting stay the same.

@@ -13,6 +13,24 @@
 // bound is what the process holds. Smaller ones are many and cheap, and the
 // same thread reuses what they leave.
 constexpr std::uint64_t kReturnAfter = 16 * Limits::kMiB;
+
+// How often, for each thread that opens movies, a waiting movie may find too
+// little room at its turn before it goes ahead of the others. Letting small
+// movies pass keeps the threads busy while a large one waits; without a bound
+// a steady supply of them would keep it waiting for ever.
+constexpr unsigned kTurnsPerThread = 4;
+
+// Waits until `ready`, ahead of the movies that have no precedence: while
+// `waiting` is not zero, Admit lets none of those in, so that the movies in
+// flight finish and make room. `ready` must not look at `waiting` itself, or
+// two movies waiting ahead would block each other.
+template <typename Ready>
+void WaitAhead(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, unsigned& waiting,
+               Ready ready) {
+  ++waiting;
+  changed.wait(lock, ready);
+  --waiting;
+}
 
 }  // namespace
 
@@ -30,6 +48,9 @@
 
 bool SharedMemoryBudget::Share::Book(std::uint64_t keep, std::uint64_t scratch) {
   const std::lock_guard lock(owner_->mutex_);
+  // Movies waiting ahead of the others do not hold back one in flight: they
+  // wait for it to finish, so it must be able to go on.
+  //
   // Alone by admission or because the others have finished meanwhile: either
   // way the movie gets what it would get if it were opened by itself.
   if (!alone_ && owner_->in_flight_ > 1 && !owner_->FitsLocked(keep + scratch)) {
@@ -42,6 +63,9 @@
   return true;
 }
 
+// Once this has returned false, `limit_` is set and the system is not asked
+// again. Admit relies on both: it reads `limit_` after a false answer, and
+// then calls this from inside a wait.
 bool SharedMemoryBudget::FitsLocked(std::uint64_t bytes) {
   if (!limit_ && !asked_system_ && booked_ + bytes > ask_above_) {
     asked_system_ = true;
@@ -63,24 +87,37 @@
 
 SharedMemoryBudget::Share SharedMemoryBudget::AdmitAloneLocked(std::unique_lock<std::mutex>& lock,
                                                                std::uint64_t bytes) {
-  ++waiting_alone_;
-  changed_.wait(lock, [this] { return in_flight_ == 0; });
-  --waiting_alone_;
+  WaitAhead(lock, changed_, waiting_alone_, [this] { return in_flight_ == 0; });
   return AdmitLocked(bytes, true);
 }
 
 SharedMemoryBudget::Share SharedMemoryBudget::Admit(std::uint64_t bytes) {
   std::unique_lock lock(mutex_);
+  // The turns so far at which this movie did not fit.
+  const unsigned patience = kTurnsPerThread * threads_;
+  unsigned turns = 0;
   while (true) {
-    // Those waiting to run alone go first, or the others could keep them
-    // waiting for ever.
+    // Those waiting to run alone go first, and so do those that were passed
+    // over too often (below), or the others could keep them waiting for ever.
+    // `waiting_alone_` counts both. A check made while they wait is no turn.
     if (waiting_alone_ == 0 && !alone_running_) {
       if (FitsLocked(bytes)) return AdmitLocked(bytes, false);
       // Larger than the whole limit: it never fits beside another movie.
       if (bytes > *limit_) return AdmitAloneLocked(lock, bytes);
+      if (++turns > patience) break;
     }
     changed_.wait(lock);
   }
+  // Passed over too often: from here on only the movies in flight, and others
+  // waiting ahead, come before this one. It fits at the latest when none is in
+  // flight, as it is no larger than the limit.
+  WaitAhead(lock, changed_, waiting_alone_,
+            [this, bytes] { return !alone_running_ && FitsLocked(bytes); });
+  // The movies held back meanwhile may fit beside this one, and need not wait
+  // for the next release to find out. They look once the lock is free, when
+  // this movie is booked.
+  if (waiting_alone_ == 0) changed_.notify_all();
+  return AdmitLocked(bytes, false);
 }
 
 SharedMemoryBudget::Share SharedMemoryBudget::AdmitAlone(std::uint64_t bytes) {
@@ -97,6 +134,8 @@
     --in_flight_;
     if (share.alone_) alone_running_ = false;
   }
+  // All of them, not one: the waiting movies wait for different things, and
+  // the one woken might be one that cannot go yet.
   changed_.notify_all();
 }
 
